Reading a file of the system's folder can hand back a cut content as if it were whole. When the system fails partway through, the bytes that came before can pass for the complete text, and so does a file that gets shorter while it is read. Such a read should raise ErrorArchivo, naming the file, with the system's reason when it gave one. Two answers are also misleading: a failed look at the open file is reported as "no es un archivo común", and leer_archivo_comun_si_hay raises for a path that runs through something that is no folder, where nothing stands. Files that grow must still be read.

The reader opens one descriptor, hands it to a QFile and asks for the file's size plus one byte. If the piece that comes back is shorter than what was asked, the loop takes it as the end of the file and stops. That assumption is the centre of the problem, because a short piece can also mean that the system delivered some bytes and then failed.

The check of f.error() after the loop looks like the safety net, but it is a weak one. When a read delivers some bytes and only then fails, QFile probably returns the bytes it has and records no error, since it did return something. The loop has already stopped on the short piece, so no later call meets the failure. The caller then receives the first part of the file with no sign that the rest is missing.

Take a file of 300000 bytes where the system delivers 131072 bytes and then answers EIO. The present code asks for 300001 bytes, gets 131072, leaves the loop because 131072 is less than 300001, and most likely returns those 131072 bytes as the content. With the new code, leer_trozo keeps reading after the first 131072 bytes, meets the error and returns -1, and ilegible raises "No se pudo leer el archivo" with the name and the system's words for EIO.

The direct cure is to read from the descriptor with read() and to make the end of the file a fact instead of a guess. leer_trozo goes on until it has every byte that was asked for or read() returns 0, it tries again on EINTR, and it returns -1 for any other failure, whatever came before. After that, a piece shorter than requested has one meaning, and the loop may stop on it safely.

I considered keeping QFile and asking for one more piece after each short one. That would probably bring up an error that persists, but it still leans on how QFile reports a partial read, and a failure that does not repeat would go unnoticed. It would also keep the reason as a library's text that has to be put into Spanish. With errno at hand, con_error gives the system's words straight from the number, which is what errores.h recommends where the number is known.

Without QFile, something else has to close the descriptor. Several steps after the opening can raise: the look at the file, the size check, the seal check and the read itself. A small owner, Asa, closes it in its destructor, so every way out is covered without repeating ::close before each throw. It is created right after the opening is known to have succeeded, so it never holds a negative number.

The second cause of a cut content is a file that shrinks. The size is taken before verificar_sello, and that step may itself read a whole table, so the window is not necessarily tiny. If a file has 5000 bytes when it is looked at and only 2000 when it is read, the present code returns the 2000 bytes without complaint. The new code compares the bytes read with m.tamanio, and since 2000 is less than 5000 it raises an ErrorArchivo saying that the file changed while it was being read. There is no errno for this case, so it needs a sentence of its own.

Growth stays allowed, because the loop is written on purpose to go on in pieces. A file of 5000 bytes that reaches 7000 first fills the request for 5001 bytes; the next request is for up to 1 MiB and brings the remaining 1999. The comparison only refuses fewer bytes than the size first seen, so the 7000 bytes are returned. If growth takes the content past limite, the loop stops at limite plus one byte and muy_grande raises, as now.

The borders need a check too. For an empty file the request is for 1 byte, leer_trozo returns 0, the loop ends before anything is appended, and 0 is not less than 0, so an empty content is returned. For a file of exactly limite bytes the request is limite plus one, limite bytes arrive, and neither the size test nor the shrink test fires. The first request can be m.tamanio + 1 without a clamp, because exigir_comun has already refused anything larger than limite.

The look at the open file has a smaller fault. The present condition joins a failed fstat with a file that is not regular, and both go to no_comun. When fstat fails, nothing is known about the kind of the file, so that sentence claims something that was not found out. mirar_descriptor already keeps the errno of a failed look and leaves the class at Ninguna, so the reader can tell the two apart and report the failure with its reason.

Once the reader works from a Mirada, its remaining checks are the ones verificar_archivo_comun makes: a regular file, not above limite, and the seal. I put the three in exigir_comun, in the same order, so the two functions cannot drift apart. verificar_archivo_comun still lets Ninguna pass, since its contract leaves a missing file to that file's own reader, and everything other than a regular file still ends in no_comun.

The last point is what counts as missing. motivo_de_nada treats ENOENT and ENOTDIR alike as nothing being there, while the reader with si_falta accepts only ENOENT. For a path such as ayuda.html/indice.html, where ayuda.html is a regular file, the opening fails with ENOTDIR and leer_archivo_comun_si_hay raises, although its contract promises false when nothing stands at the name. Sharing es_de_nada between both places makes the answer false there. The help and guide code already branches on false, so it needs no change, and leer_archivo_comun itself still raises in that case.

A test can pin down much of this with ordinary files. Worth having are an empty file, one of exactly limite bytes, one of limite plus one, and a path through a regular file for both public readers: false from one and ErrorArchivo from the other. A folder and a link should still be refused as not being regular files.

The failure halfway and the shrinking file are harder to provoke, because a test has to act between two steps of one call. A preloaded read() or a special file system could do it, but I would not bend the interface for that. What must hold can be checked by reading the code: content is returned only after leer_trozo has met the end of the file, and only if it is at least as long as the size first seen and no longer than limite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
           .arg(QFileInfo(ruta).fileName())
           .arg(limite / (1024 * 1024)));
 }
+
+namespace {
+
+// The file at `ruta` cannot be read: the system's reason is the number `error`.
+[[noreturn]] void ilegible(const QString& ruta, int error) {
+  throw ErrorArchivo(
+      con_error(QStringLiteral("No se pudo leer el archivo %1.").arg(QFileInfo(ruta).fileName()), error));
+}
+
+// The file at `ruta` became shorter between the look at it and its reading.
+[[noreturn]] void cambiado(const QString& ruta) {
+  throw ErrorArchivo(QStringLiteral("El archivo %1 de la carpeta del sistema cambió mientras se leía.")
+                         .arg(QFileInfo(ruta).fileName()));
+}
+
+}  // namespace
 
 // What the system told of a file that is not a link.
 Mirada mirada_de(const struct stat& s) {
@@ -70,6 +87,18 @@
 
 namespace {
 
+// Whether the system's error says that nothing stands at a name: a path
+// through something that is no folder leads to nothing either.
+bool es_de_nada(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Raises unless the look `m` at `ruta` found a regular file of at most
+// `limite` bytes that, when it is a sealed table, agrees with its seal.
+void exigir_comun(const QString& ruta, const Mirada& m, qint64 limite) {
+  if (m.clase != ClaseRuta::ArchivoComun) no_comun(ruta);
+  if (m.tamanio > limite) muy_grande(ruta, limite);
+  verificar_sello(ruta);
+}
+
 bool mismo_de_clase(const Mirada& a, const Mirada& b, ClaseRuta clase) {
   return a.clase == clase && b.clase == clase && a.dispositivo == b.dispositivo && a.inodo == b.inodo;
 }
@@ -87,7 +116,7 @@
 }
 
 QString motivo_de_nada(const Mirada& m) {
-  return m.clase != ClaseRuta::Ninguna || m.error == 0 || m.error == ENOENT || m.error == ENOTDIR
+  return m.clase != ClaseRuta::Ninguna || m.error == 0 || es_de_nada(m.error)
              ? QString()
              : texto_error_sistema(m.error);
 }
@@ -95,16 +124,7 @@
 void verificar_archivo_comun(const QString& ruta, qint64 limite) {
   // Links are not followed: a name of the folder never leads outside it.
   const Mirada m = mirar_ruta(ruta, Enlaces::NoSeguir);
-  switch (m.clase) {
-    case ClaseRuta::Ninguna:
-      return;
-    case ClaseRuta::ArchivoComun:
-      if (m.tamanio > limite) muy_grande(ruta, limite);
-      verificar_sello(ruta);
-      return;
-    default:
-      no_comun(ruta);
-  }
+  if (m.clase != ClaseRuta::Ninguna) exigir_comun(ruta, m, limite);
 }
 
 QByteArray ruta_abierta(int fd) {
@@ -126,6 +146,34 @@
 }
 
 namespace {
+
+// Closes an open descriptor at the end of its scope, however that is left.
+class Asa {
+ public:
+  explicit Asa(int fd) : fd_(fd) {}
+  ~Asa() { ::close(fd_); }
+  Asa(const Asa&) = delete;
+  Asa& operator=(const Asa&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` into `destino` until `n` bytes came or the file ended, and
+// gives how many came. A failure of the system is -1, with errno, even when
+// some bytes came before it: a part never passes for the whole.
+qint64 leer_trozo(int fd, char* destino, qint64 n) {
+  qint64 leidos = 0;
+  while (leidos < n) {
+    const ssize_t r = ::read(fd, destino + leidos, std::size_t(n - leidos));
+    if (r == 0) break;
+    if (r > 0)
+      leidos += r;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return leidos;
+}
 
 // leer_archivo_comun; with `si_falta`, a missing file is no error: false.
 bool leer_comun(const QString& ruta, qint64 limite, bool si_falta, QByteArray& salida) {
@@ -137,37 +185,33 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    if (si_falta && error == ENOENT) return false;
+    if (si_falta && es_de_nada(error)) return false;
     if (error == ELOOP) no_comun(ruta);
-    throw ErrorArchivo(con_motivo(QStringLiteral("No se pudo leer el archivo %1.").arg(QFileInfo(ruta).fileName()),
-                                  texto_error_sistema(error)));
-  }
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw ErrorArchivo(con_motivo(QStringLiteral("No se pudo leer el archivo %1.").arg(QFileInfo(ruta).fileName()),
-                                  f.errorString()));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) no_comun(ruta);
-  if (st.st_size > limite) muy_grande(ruta, limite);
-  verificar_sello(ruta);
+    ilegible(ruta, error);
+  }
+  const Asa asa(fd);
+  const Mirada m = mirar_descriptor(fd);
+  // A look that failed says nothing of what kind of file this is.
+  if (m.clase == ClaseRuta::Ninguna) ilegible(ruta, m.error);
+  exigir_comun(ruta, m, limite);
   // The file's size and one byte more, then on in pieces while it grows: never
   // more than the bound, and no buffer of the bound's size for a small file.
   QByteArray b;
-  qint64 pedir = std::min(std::max<qint64>(f.size(), 0), limite) + 1;
+  qint64 pedir = m.tamanio + 1;
   while (b.size() <= limite) {
-    const QByteArray parte = f.read(pedir);
-    if (parte.isEmpty()) break;
+    QByteArray parte(pedir, Qt::Uninitialized);
+    const qint64 n = leer_trozo(fd, parte.data(), pedir);
+    if (n < 0) ilegible(ruta, errno);
+    if (n == 0) break;
+    parte.truncate(n);
     b += parte;
-    // Less than asked is the end of a file (a pipe or device never gets here).
-    if (parte.size() < pedir) break;
+    // Less than asked is the end of the file: a failure was raised above.
+    if (n < pedir) break;
     pedir = std::min<qint64>(limite + 1 - b.size(), qint64(1) << 20);
   }
   if (b.size() > limite) muy_grande(ruta, limite);
-  if (f.error() != QFileDevice::NoError)
-    throw ErrorArchivo(con_motivo(QStringLiteral("No se pudo leer el archivo %1.").arg(QFileInfo(ruta).fileName()),
-                                  f.errorString()));
+  // It may have grown since the look at it, but not lost a part.
+  if (b.size() < m.tamanio) cambiado(ruta);
   salida = std::move(b);
   return true;
 }
